The tests of the scanword arrow commands look only at the cell that was clicked and a few hand-picked cells. A command that also wrote an arrow into another cell, or took a letter cell away next door, could pass unnoticed. Extend them so that placing, showing, clearing and reopening arrows is checked against every arrow code of the grid and every cell of the letter block. Also cover what is untested today: all fourteen arrow codes set on one cell, cells outside the field and codes outside 1..14 being refused, and clearing adjacent question cells in a block full of letters.

The arrow commands change a matrix, but the present checks read it one cell at a time. In the loop over the arrow items the assertions are that `ArrowCode` at `target` equals `code` and that `CellKind` there is `kNoLetter`, followed by two pixel counts around the same cell. Nothing there asks what happened to the other cells.

The test about the later left click goes one step further. It expects 8 at (11, 10), 0 at (14, 14) and a letter cell at (14, 14), because that is where the left click went. That answers its own question well, but it still samples two cells. A stray code at (12, 10) would not fail any of these three assertions.

To make the weakness concrete, suppose item 8 on (11, 10) also set `ArrowCode` to 8 at (12, 10) and turned that cell into `kNoLetter`. Under the present lines the checks read 8, 0 and `kLetterCell`, and all three hold. With a check over the whole matrix, the cell (12, 10) is expected to have code 0 and kind `kLetterCell`, so it fails twice, and each failure message names the cell.

So I want one statement in the fixture that says which arrows the grid holds and treats every other cell as a cell without one. I call it `expectArrows`, and it takes a short description of the moment and a list of cells with their codes. It walks from `kCellMin` to `kCellMax` in both directions, the same range the set-up uses to empty the grid, so no stored arrow code is left out.

Cell kinds need a little more care than codes. Inside the block the expectation is simple: a cell with an arrow is `kNoLetter`, and a cell without one is `kLetterCell`. Outside the block a cell without an arrow starts as `kNoLetter`, so a single rule for the whole matrix would be wrong. I therefore check codes everywhere and kinds only inside the block, which is where the arrow commands are used in these tests.

This makes the bounds of the block matter in two places, the set-up and the check. The set-up now writes `kNoLetter` everywhere and then runs a second pair of loops from 10 to 15 and from 10 to 14. I prefer one predicate, `inBlock`, used by both, so the two cannot drift apart. The result of the set-up is the same: (10, 10) and (15, 14) become `kLetterCell`, while (16, 14) stays `kNoLetter`. The second pair of loops is then not needed, and `LetterCellCount` remains 30.

An alternative is to copy the grid before each command and compare it afterwards. That would tie the tests to every field of `Grid`, including numbers and marks these commands may legitimately refresh, and I would have to check how the matrices compare. Listing the expected arrows is shorter, reads like the intent of the test, and also catches an arrow that is missing.

Another alternative is to add a few more sampled cells to each test. That only moves the blind spot, and every reader would have to work out why those particular cells were chosen. The matrix is small enough that visiting all of it costs little beside grabbing a picture and counting its pixels.

The menu loop collects its codes in `offered`, so it probably places only the kinds enabled on that one cell. The function behind the items, `SetArrowOfCell`, is declared in a header these tests already include, and it promises an arrow for any code from 1 to 14. I call it directly on (12, 12) with each code in turn. Every call replaces the arrow of the previous one, so the code always differs from what is there, the call must return true, and exactly one arrow must remain with the new code.

The same function promises to change nothing for a cell outside the field or a code outside 1..14. For the codes I take -1, 0 and `kArrowMenuItems + 1`, which is 15, so both neighbours of the valid range are covered. For the cells I go one step beyond the matrix on each of its four sides. Column 0 would be tempting, but the matrices probably have a margin below 1, and `kCellMin - 1` is outside under any reading of the field. One valid arrow is placed first, so the refusals are checked against a grid that has something to lose.

Clearing deserves its own case as well. The present test puts one letter at (12, 12), and the lines after the command check that it is gone along with the arrows of the cells in its loop. The contract speaks of every letter and every question cell. I fill the whole block with letters, set arrows on (11, 11), (12, 11) and (11, 12), which touch each other, and call `ClearArrows`. Afterwards no arrow may remain, all thirty cells must be letter cells, and none of them may hold a letter.

In that case I call `ClearArrows` directly instead of triggering `N58`. The arrows are set without the menu, so the enabled state of the menu item may not have followed, and a disabled action may ignore a trigger. The existing test keeps covering the route through the menu, and there I only add that no arrow is left anywhere after the command.

The remaining additions are single statements where a test already reaches an interesting state. After the arrows are shown again, the grid must hold exactly the two arrows that were placed, which shows that hiding and showing affect the picture and not the model. After the scanword file is opened again, it must hold only the arrow at (12, 11) with code 8, and the other cells of the block must be letter cells. That last expectation relies on the file keeping the cell kinds, which a saved grid has to do to be usable.

Failures need to be readable, since a helper reports its own line and not that of its caller. `SCOPED_TRACE` with the description passed in tells which step of a test failed, and each assertion prints the cell's coordinates. In the menu loop the existing trace with the code is still active, so the message there names the code, the step and the cell. None of the present assertions is dropped: the ones on pixels and command states cover things the model check cannot see.

@@ -26,12 +26,10 @@
     ASSERT_EQ(g.GridType, gridtype::kScan);
     for (int x = kCellMin; x <= kCellMax; ++x)
       for (int y = kCellMin; y <= kCellMax; ++y) {
-        g.CellKind(x, y) = kNoLetter;
+        g.CellKind(x, y) = inBlock({x, y}) ? kLetterCell : kNoLetter;
         g.ArrowCode(x, y) = 0;
         g.CellLetter(x, y) = ' ';
       }
-    for (int x = 10; x <= 15; ++x)
-      for (int y = 10; y <= 14; ++y) g.CellKind(x, y) = kLetterCell;
     g.LetterCellCount = 30;
     ws().painter->RedrawGrid();
     main().syncAll();
@@ -56,6 +54,31 @@
       for (int py = (c.y - 2) * u(); py < (c.y + 1) * u(); ++py)
         count += shown.pixelColor(px, py) == colour;
     return count;
+  }
+
+  // Whether the cell is one of the letter cells the frame starts with.
+  static bool inBlock(CellPos c) { return c.x >= 10 && c.x <= 15 && c.y >= 10 && c.y <= 14; }
+
+  struct PlacedArrow {
+    CellPos cell;
+    int code = 0;
+  };
+
+  // The grid holds these arrows and no others: every other cell has no arrow code, and within
+  // the block the cells with an arrow are question cells and the rest are letter cells.
+  void expectArrows(const char* when, const std::vector<PlacedArrow>& arrows) {
+    SCOPED_TRACE(when);
+    const Grid& g = ws().grid;
+    for (int x = kCellMin; x <= kCellMax; ++x)
+      for (int y = kCellMin; y <= kCellMax; ++y) {
+        int code = 0;
+        for (const PlacedArrow& a : arrows)
+          if (a.cell == CellPos{x, y}) code = a.code;
+        EXPECT_EQ(g.ArrowCode(x, y), code) << "arrow of cell " << x << ", " << y;
+        if (!inBlock({x, y})) continue;
+        const int kind = code == 0 ? kLetterCell : kNoLetter;
+        EXPECT_EQ(g.CellKind(x, y), kind) << "kind of cell " << x << ", " << y;
+      }
   }
 };
 
@@ -77,6 +100,7 @@
     trigger(item.c_str());
     EXPECT_EQ(ws().grid.ArrowCode(target.x, target.y), code);
     EXPECT_EQ(ws().grid.CellKind(target.x, target.y), kNoLetter);
+    expectArrows("after the menu item", {{target, code}});
     EXPECT_GT(pixelsAround(target, kQuestionFill), 0);
     EXPECT_GT(pixelsAround(target, kArrowBlue), 0);
   }
@@ -95,6 +119,53 @@
   EXPECT_EQ(ws().grid.ArrowCode(11, 10), 8);
   EXPECT_EQ(ws().grid.ArrowCode(14, 14), 0);
   EXPECT_EQ(ws().grid.CellKind(14, 14), kLetterCell);
+  expectArrows("after the item for the right-clicked cell", {{{11, 10}, 8}});
+}
+
+// The menu offers only the arrows that fit the cell; the command behind it knows all fourteen.
+TEST_F(ArrowCommandsTest, EveryCodeReplacesTheArrowOfItsCellAlone) {
+  startWithScanwordFrame();
+  const CellPos target{12, 12};
+  for (int code = 1; code <= kArrowMenuItems; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(SetArrowOfCell(ws().grid, *ws().painter, target.x, target.y, code));
+    expectArrows("after setting the arrow", {{target, code}});
+  }
+}
+
+TEST_F(ArrowCommandsTest, CellsOutsideTheFieldAndUnknownCodesChangeNothing) {
+  startWithScanwordFrame();
+  Grid& g = ws().grid;
+  GridPainter& painter = *ws().painter;
+  // An arrow that the refused calls must leave alone.
+  ASSERT_TRUE(SetArrowOfCell(g, painter, 10, 10, 1));
+
+  for (int code : {-1, 0, kArrowMenuItems + 1})
+    EXPECT_FALSE(SetArrowOfCell(g, painter, 12, 12, code)) << code;
+  const CellPos outside[] = {
+      {kCellMin - 1, 12}, {kCellMax + 1, 12}, {12, kCellMin - 1}, {12, kCellMax + 1}};
+  for (CellPos c : outside)
+    EXPECT_FALSE(SetArrowOfCell(g, painter, c.x, c.y, 1)) << c.x << ", " << c.y;
+  expectArrows("after the refused calls", {{{10, 10}, 1}});
+}
+
+TEST_F(ArrowCommandsTest, ClearEmptiesAFullBlockWithTouchingQuestionCells) {
+  startWithScanwordFrame();
+  Grid& g = ws().grid;
+  GridPainter& painter = *ws().painter;
+  for (int x = kCellMin; x <= kCellMax; ++x)
+    for (int y = kCellMin; y <= kCellMax; ++y)
+      if (inBlock({x, y})) g.CellLetter(x, y) = 'a';
+  ASSERT_TRUE(SetArrowOfCell(g, painter, 11, 11, 1));
+  ASSERT_TRUE(SetArrowOfCell(g, painter, 12, 11, 8));
+  ASSERT_TRUE(SetArrowOfCell(g, painter, 11, 12, 3));
+  expectArrows("before clearing", {{{11, 11}, 1}, {{12, 11}, 8}, {{11, 12}, 3}});
+
+  ClearArrows(g, ws().commands, painter);
+  expectArrows("after clearing", {});
+  for (int x = kCellMin; x <= kCellMax; ++x)
+    for (int y = kCellMin; y <= kCellMax; ++y)
+      if (inBlock({x, y})) EXPECT_FALSE(g.hasLetter(x, y)) << x << ", " << y;
 }
 
 TEST_F(ArrowCommandsTest, HideAndShowToggleEachOtherAndTheArrows) {
@@ -123,6 +194,7 @@
   EXPECT_FALSE(enabled("N36"));
   EXPECT_GT(pixelsAround(first, kArrowBlue), 0);
   EXPECT_GT(pixelsAround(second, kArrowBlue), 0);
+  expectArrows("after hiding and showing", {{first, 1}, {second, 1}});
 }
 
 TEST_F(ArrowCommandsTest, ClearTurnsQuestionCellsBackIntoEmptyLetterCells) {
@@ -145,6 +217,7 @@
     EXPECT_EQ(pixelsAround(c, kQuestionFill), 0);
     EXPECT_EQ(pixelsAround(c, kArrowBlue), 0);
   }
+  expectArrows("after clearing", {});
   EXPECT_FALSE(g.hasLetter(12, 12));
   EXPECT_FALSE(enabled("N58"));
   EXPECT_TRUE(enabled("N29"));
@@ -167,6 +240,7 @@
   ASSERT_TRUE(main().openGrid(scanword));
   EXPECT_EQ(ws().grid.GridType, gridtype::kScan);
   EXPECT_EQ(ws().grid.ArrowCode(12, 11), 8);
+  expectArrows("after opening the scanword again", {{{12, 11}, 8}});
   EXPECT_TRUE(enabled("N41"));
   EXPECT_TRUE(enabled("N58"));
   EXPECT_TRUE(enabled("N35"));
